The periodic distance test never asks what happens when the given bound is smaller than the real distance, and no face in it has a side curving inward. In both cases an uncovered point could pass as covered. Pin both down.

For each row the loop calls DistanceToFace once without a bound and once with a bound of 2.0 * row.Distance + 1e-12, which the distance always reaches. The second call has only an upper limit, so a function that returned 0 whenever it got a bound would pass every row. The header allows more freedom on one side only: where the nearest distance is above `enough`, the returned value may be larger, but it is never described as smaller. That is the half a cover check depends on, because a value that is too small hides a gap.

I therefore call the function again with bounds of 0.5 and 0.9 times the row's distance and require a result no smaller than that distance, less the tolerance the exact check already uses. I don't ask for equality, since the header permits a larger value. For the point 3.0 off the thin face, today's bound is about 6.0 and a result of 0 is accepted; with bounds of 1.5 and 2.7 the result must be at least about 3.0. Rows with distance 0.0 get a bound of 0.0 and pass trivially, so they need no special case.

The second gap is geometric. The curved face bulges outward, so the region between its side and its chord belongs to the face, and the row at (0.5, -0.05) expects 0.0. A face that is smaller than its straight triangle is missing. Setting the middle node's y to 0.1 gives one: the side is y = 0.4 x (1 - x), whose middle is at (0.5, 0.1).

The point (0.5, 0.05) then lies above the chord but outside the face, and its nearest point is the side's middle, 0.05 away. Code that also counted the straight triangle as covered would give 0.0 there. The point (0.5, 0.15) lies inside and must give 0.0, which shows that the dent doesn't push the boundary too far. Both rows also go through the bounded calls, so the two gaps are tested together.

@@ -34,6 +34,10 @@
     // A face whose side from corner 0 to corner 1 bulges outward by 0.1 at its middle node.
     Face curved = Straight(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
     curved.p[3][1] = -0.1;
+    // The same corners with that side bulging inward by 0.1: between the side and its chord lies no
+    // part of the face.
+    Face dented = Straight(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+    dented.p[3][1] = 0.1;
     const double longSide = std::hypot(2.0, 2.5); // of the thin face, corner 0 to corner 2
     struct Row {
         const char* Name;
@@ -55,6 +59,8 @@
         {"a point far off the thin face", &thin, {-3.0, 0.0}, 3.0},
         {"outside the curved side, 0.05 beyond its middle", &curved, {0.5, -0.15}, 0.05},
         {"between the curved side and its chord", &curved, {0.5, -0.05}, 0.0},
+        {"between the dented side and its chord, 0.05 off its middle", &dented, {0.5, 0.05}, 0.05},
+        {"inside the dented face, 0.05 past the middle of its dented side", &dented, {0.5, 0.15}, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -62,6 +68,13 @@
         // Within a bound that it reaches, any distance not above the bound will do.
         EXPECT_LE(periodic::DistanceToFace(row.Of->p, row.Point, 2.0 * row.Distance + 1e-12),
                   2.0 * row.Distance + 1e-12);
+        // With a bound that it does not reach, the distance may come out larger but not smaller: a
+        // point off the face is not taken for one within the bound.
+        const double least = row.Distance - (1e-12 + 1e-9 * row.Distance);
+        for (const double part : {0.5, 0.9}) {
+            const double bound = part * row.Distance;
+            EXPECT_GE(periodic::DistanceToFace(row.Of->p, row.Point, bound), least) << "within the bound " << bound;
+        }
     }
 }
 
